Nothing in the sandbox command-line tests pins down, over several companies, that `sandbox open` decides which company later commands work on. The failed-calls test also ends with the company closed, so it never shows that work can resume. A mix-up would put records into the wrong company file. Please cover two companies opened in turn: `send` and a plain `list customers` should use the open one, and `--company` should read the other without changing which is open. Also cover that sending works again once a company is opened after `sandbox close`.

The failed-calls test ends right after `sandbox close`. It checks that `send` exits with 1, that standard error starts with the text for an unreachable company, and that `sandbox status` prints "No company is open." The test stops there, so it establishes how the closed state looks but not how a user leaves it. If `open` failed to clear that state, these lines would still pass.

The other gap concerns several companies. The slot list names a test for companies, one for failures, one for the other record lists and one for the example job, but none whose subject is moving between companies. The declaration of `beginSession` says that an empty company file means the sandbox's open company, so a command that names no company depends entirely on what was opened last. If that choice went wrong, records would go into another file while every exit status stayed 0. That deserves a case of its own.

I give it a separate slot, `openChoosesTheCompany`, because it needs two companies with different contents and its own program folder. Extending an existing test would tie it to records that were created for other checks. Each company gets exactly one customer: `North.qbsx` gets "Garage" and `South.qbsx` gets "Porch". The name in the first row then tells which file was read, and a row count of 1 tells that the other company's customer did not end up there too.

The order of the commands matters. I create both files first and then call `open` explicitly before each `send`, so the test does not depend on whether `new` also opens the file it creates. After the two sends, `South.qbsx` is open. A plain `list customers` must therefore give one row starting with "Porch", and the same command with `--company` and the path of `North.qbsx` must give one row starting with "Garage". Suppose `open` had no effect on the second `send`: both customers would land in one file, and the count of 1 would fail.

Reading through `--company` must not change which company is open, so I repeat the plain listing straight afterwards and expect "Porch" again. Then I open `North.qbsx` a second time and expect "Garage". This last step shows that `open` also works for a company that was left earlier and still has its data, not just for a file that was created a moment ago.

The listing is needed four times, so a small helper, `customerRows`, runs it with optional extra arguments and drops the first line of the output. That line is probably the column heading, as the existing list checks treat it. I do not use the helper on an empty company, because the wording and layout of that message are a different matter. For the single-row checks I use `value(0)` instead of `first()`: with no rows it yields an empty string, so the check fails in the ordinary way and the test program does not stop on an assertion. I compare only the start of the row, since the remaining columns have nothing to do with this question.

For the closed state I continue the failed-calls test, because the request and the closed sandbox are already there. After the check for "No company is open.", the test creates `Jobs.qbsx`, opens it and sends the same `request`. The present lines end with that request giving status 1; the new ones go on to expect status 0 for it. Since the request text is unchanged, the opened company is what makes the difference. I use a new file and do not reopen the earlier company, because the test does not hold the path of that one.

No existing check is changed or removed, and the program itself needs no change. The new expectations rest on `new`, `open`, `send` and `list customers` with and without `--company`, and on exit status 0 for success. What remains to be confirmed by running the tests is that `open` accepts a second company while another is still open, which is probably so because a fresh program folder already starts with one.

@@ -26,6 +26,16 @@
     return path;
 }
 
+// The rows that list customers prints, without the line before them. The options, such as
+// --company, follow the kind.
+QStringList customerRows(const QStringList &options = QStringList())
+{
+    const Run listed = runCli(
+        QStringList{QStringLiteral("sandbox"), QStringLiteral("list"), QStringLiteral("customers")}
+        + options);
+    return listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
+
 } // namespace
 
 class tst_SandboxCli : public QObject
@@ -34,6 +44,7 @@
 
 private slots:
     void companiesSendAndList();
+    void openChoosesTheCompany();
     void failedCallsReportQuickBooksText();
     void listsItemsEstimatesAndOrders();
     void importOfTheExampleJob();
@@ -96,6 +107,40 @@
              0);
 }
 
+// Two companies with one customer each: the row listed tells which of them a command used.
+void tst_SandboxCli::openChoosesTheCompany()
+{
+    ProgramFolder home;
+    const QString north = home.path(QStringLiteral("North.qbsx"));
+    const QString south = home.path(QStringLiteral("South.qbsx"));
+    QCOMPARE(runCli({QStringLiteral("sandbox"), QStringLiteral("new"), north}).status, 0);
+    QCOMPARE(runCli({QStringLiteral("sandbox"), QStringLiteral("new"), south}).status, 0);
+
+    // Each send goes to the company opened just before it.
+    const QString garage = writeRequest(home,
+                                        QStringLiteral("garage.xml"),
+                                        document(customerAdd(QStringLiteral("Garage"))));
+    const QString porch = writeRequest(home,
+                                       QStringLiteral("porch.xml"),
+                                       document(customerAdd(QStringLiteral("Porch"))));
+    QCOMPARE(runCli({QStringLiteral("sandbox"), QStringLiteral("open"), north}).status, 0);
+    QCOMPARE(runCli({QStringLiteral("sandbox"), QStringLiteral("send"), garage}).status, 0);
+    QCOMPARE(runCli({QStringLiteral("sandbox"), QStringLiteral("open"), south}).status, 0);
+    QCOMPARE(runCli({QStringLiteral("sandbox"), QStringLiteral("send"), porch}).status, 0);
+
+    QStringList rows = customerRows();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.value(0).startsWith(QLatin1String("Porch")));
+    rows = customerRows({QStringLiteral("--company"), north});
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.value(0).startsWith(QLatin1String("Garage")));
+
+    // Reading the other company left this one open; opening the other brings its customer back.
+    QVERIFY(customerRows().value(0).startsWith(QLatin1String("Porch")));
+    QCOMPARE(runCli({QStringLiteral("sandbox"), QStringLiteral("open"), north}).status, 0);
+    QVERIFY(customerRows().value(0).startsWith(QLatin1String("Garage")));
+}
+
 void tst_SandboxCli::failedCallsReportQuickBooksText()
 {
     ProgramFolder home;
@@ -138,6 +183,12 @@
     QVERIFY(sent.err.startsWith(QLatin1String("If QuickBooks is not running")));
     QVERIFY(runCli({QStringLiteral("sandbox"), QStringLiteral("status")})
                 .out.contains(QLatin1String("No company is open.")));
+
+    // With a company opened, the same request goes through again.
+    const QString company = home.path(QStringLiteral("Jobs.qbsx"));
+    QCOMPARE(runCli({QStringLiteral("sandbox"), QStringLiteral("new"), company}).status, 0);
+    QCOMPARE(runCli({QStringLiteral("sandbox"), QStringLiteral("open"), company}).status, 0);
+    QCOMPARE(runCli({QStringLiteral("sandbox"), QStringLiteral("send"), request}).status, 0);
 }
 
 void tst_SandboxCli::listsItemsEstimatesAndOrders()
